CompareModels handles films and materials with two separately written loops that follow the same rules for numbering, for leaving out records and for reporting the name before the fields. A change to how a named record is compared has to be made twice, and the two families can drift apart unnoticed. State those rules once for both families. The difference lines and their order must stay as they are.

In CompareModels, the film loop and the material loop have the same body. Each one builds a label from the family's word and the record number, asks d.open whether that record counts, and then calls d.name and d.fields on the two records. Only four things differ: the word in the label, the table, the upper bound, and the member that holds the name. Nothing ties the loops together, so someone who adjusts one of them, for instance to report something between the name and the fields, can easily miss the other.

I put the shared body into a function template, compareNamed, beside compareProcess in the unnamed namespace. It takes the Differ, the family's word, the two tables and a pointer to the name member. That pointer is needed because films keep their name in Film_Name and materials in Material. The alternative is a helper for a single record, called from both loops, but then the numbering and the d.open check would still be written twice, and those are the rules that most need to agree. Processes stay with compareProcess, since they have a layer walk to compare as well as a name and so do not fit this shape.

The bound deserves care. Today the loops run from 1 through MaxFilms and from 1 through MaxMaterials, both inclusive. The model declares these tables as std::array with one element more than the maximum, because element 0 is unused. The template therefore deduces the array size N and runs from 1 while i is less than N, which reaches the same last record: 50 for films and 100 for materials. Deducing the size also means that a caller cannot pair a table with the wrong maximum. Both tables must have the same record type and size, or the call does not compile.

Take film 7, named "Gold" on the PC and "Au" on the instrument, with equal fields. The present loop builds the label "Film 7" and yields the line Film 7: name "Gold" (PC) vs "Au" (instrument). The new code joins "Film", a blank and 7 into the same label and passes the same two names to d.name, so the line is identical. If "Material 2" is in the unread list, d.open refuses that label and the loop moves on to material 3, both now and afterwards. The label has to keep this exact spelling, because it is also the name under which the upload reports a record.

Films still follow processes, and materials still follow films, so records are opened in the same sequence as before. That matters for a stopped upload, where no lines may be made from the stopping point on. The callers need no change, because the signature of CompareModels stays the same. Tests should pin down a name difference and a field difference in each family, the last record of each table, and an unread record whose neighbour still differs.

@@ -153,6 +153,21 @@
     }
 }
 
+// A table of named records (films, materials), numbered from 1; element 0 is unused. Each
+// record is opened as "<kind> <number>", the way the upload names it, and its lines carry that label.
+template <typename Record, std::size_t N>
+void compareNamed(Differ& d, const QString& kind, const std::array<Record, N>& pc,
+                  const std::array<Record, N>& inst, Name16 Record::*nameField)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const QString label = kind + u' ' + QString::number(i);
+        if (!d.open(label))
+            continue;
+        d.name(label, pc[i].*nameField, inst[i].*nameField);
+        d.fields(label, pc[i], inst[i]);
+    }
+}
+
 } // namespace
 
 QStringList CompareModels(const ParameterModel& pc, const ParameterModel& inst,
@@ -165,23 +180,11 @@
         for (int p = 1; p <= MaxProcesses; ++p)
             if (d.open(QStringLiteral("Process ") + QString::number(p)))
                 compareProcess(d, pc, inst, p);
-        for (int f = 1; f <= MaxFilms; ++f) {
-            const QString label = QStringLiteral("Film ") + QString::number(f);
-            if (!d.open(label))
-                continue;
-            d.name(label, pc.FilmTable[f].Film_Name, inst.FilmTable[f].Film_Name);
-            d.fields(label, pc.FilmTable[f], inst.FilmTable[f]);
-        }
-    }
-    if (families.materials) {
-        for (int m = 1; m <= MaxMaterials; ++m) {
-            const QString label = QStringLiteral("Material ") + QString::number(m);
-            if (!d.open(label))
-                continue;
-            d.name(label, pc.MaterialTable[m].Material, inst.MaterialTable[m].Material);
-            d.fields(label, pc.MaterialTable[m], inst.MaterialTable[m]);
-        }
-    }
+        compareNamed(d, QStringLiteral("Film"), pc.FilmTable, inst.FilmTable, &FilmRecord::Film_Name);
+    }
+    if (families.materials)
+        compareNamed(d, QStringLiteral("Material"), pc.MaterialTable, inst.MaterialTable,
+                     &MaterialRecord::Material);
     if (families.system) {
         // The record is opened as "System Params", as the upload names it, but its lines are
         // labelled "System". Inputs and relays are opened once per table and labelled 1-based per
